frametool accepts an option's value only as a separate argument. `table --max-rows=5` fails with `table: unexpected argument "--max-rows=5"`, which reads as if the command had no such option. Accept the `--name=value` spelling for `--include`, `--max-fields` and `--max-rows`, next to the present spelling, and mention both in the usage text. Anything else unexpected should still be reported exactly as typed.

The loop in `RunFrametool` compares each argument as a whole with the option names that the command accepts. `--max-rows=5` equals none of them, so `valued` is false and the function returns the "unexpected argument" error. The value is only ever taken from the next argument through `args[++i]`. Many command line tools accept the joined spelling, so people will type it. The present answer misleads them, because it rejects an option that `table` does have instead of saying that the value is in the wrong place.

I want to separate the name from the value before `valued` is computed. If the argument contains a "=", the name is the text before the first one and the value is the text after it. Without a "=", the name is the whole argument and the value is the next argument, as today. The check that ties options to commands then works on the name alone and needs no new cases. The other way would be to test for prefixes such as `--include=` beside each existing comparison, but that repeats every option name and has to be remembered whenever an option is added. Rewriting `args` into separate arguments beforehand would also work, but the error for an unexpected argument could then no longer quote what the user typed.

That quoting needs some care. `a` becomes the bare name, so the "unexpected argument" message has to use the full argument instead. `arrow --include=all` therefore still gives `arrow: unexpected argument "--include=all"`, the same text as now. The "needs a value" error must apply only when there is no "=", since `--max-rows=5` as the last argument is complete. The index must also advance only when the value really comes from the next argument, or the option after a joined one would be skipped.

As examples, `json --include=data` currently returns `json: unexpected argument "--include=data"`. With the split, `a` is `--include` and `v` is `data`, so it behaves like `json --include data`. `table --max-rows=` yields an empty value, which is passed on like any other value and should be refused as not being a whole number. I prefer that to falling back to the next argument, because a "=" followed by nothing is most likely an unset shell variable, and taking the following option as its value would hide the mistake. With the separate spelling, the next argument is still taken whatever it looks like, even if it contains a "=".

The usage text should state both spellings, since that is where users look. The comment in `frametool.h` shows the separate spelling, which remains valid. Tests should pin down that both spellings give equal output for each of the three options, that two joined options in a row both take effect, that an empty joined value is an error, and that `table --max-rows` alone still reports `--max-rows needs a value`.

@@ -58,6 +58,9 @@
          "                                frame JSON document in, the frame as a text table out\n"
          "  response                      query-response JSON in, the kit's query-response JSON out\n"
          "\n"
+         "The value of an option is the next argument or follows the name after a \"=\":\n"
+         "\"--max-rows 5\" and \"--max-rows=5\" mean the same.\n"
+         "\n"
          "Bad input: exit status 1, a one-line error on standard error, nothing on standard output.\n";
 }
 
@@ -76,18 +79,24 @@
   int max_fields = -1;
   int max_rows = -1;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" is split at its first "="; without one the whole argument is the name.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     // Ties each option to its command: "--include" is accepted by json only and the two limits by
     // table only. Further down, the last else can thus only mean "--max-rows".
     const bool valued =
         (cmd == "json" && a == "--include") || (cmd == "table" && (a == "--max-fields" || a == "--max-rows"));
     if (!valued) {
-      return base::Errorf("%s: unexpected argument \"%s\"", cmd.c_str(), a.c_str());
+      // Quotes the argument as it was typed, with whatever follows a "=".
+      return base::Errorf("%s: unexpected argument \"%s\"", cmd.c_str(), arg.c_str());
     }
-    if (i + 1 >= args.size()) return base::Errorf("%s needs a value", a.c_str());
-    // Takes the next argument as the value whatever it looks like and moves past it. When an
-    // option is repeated, the last value wins.
-    const std::string& v = args[++i];
+    if (!joined && i + 1 >= args.size()) return base::Errorf("%s needs a value", a.c_str());
+    // A joined value may be empty and is then checked like any other; the next argument is not
+    // used in its place. Otherwise takes the next argument as the value whatever it looks like and
+    // moves past it. When an option is repeated, in either spelling, the last value wins.
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     if (a == "--include") {
       if (v == "all") {
         include = data::IncludeAll;
